The ProbeLockFile tests hold the lock only from inside the test's own process, with a lock that belongs to an open file. The FileSystem header also promises an answer for a POSIX lock that belongs to a process, which is what a writer in another program may hold, and no test covers it. On POSIX, please test that such a lock in a second process reads as held, and as free once that process has ended without unlocking. Please also check that probing a held file leaves the lock in force, so that a second writer is still refused.

LockHolder is the fixture that stands in for a database writer. On POSIX it opens the file, fills a struct flock for a write lock on byte 0 with length 1, and applies it with F_OFD_SETLK. That lock belongs to the open file description. The probe then runs in the same process, which works because such a lock conflicts with any other open of the same file, even within one process.

The header says more than that. It describes the writer's lock as an fcntl write lock on the first byte "of the process or of the open file". The first kind is the classic lock set with F_SETLK, and the tests never create one. The caller that the header has in mind is code that gets a refused lock from a library and wants to know whether waiting can help. The writer it waits for may well be another program with a classic lock, so this half of the promise deserves a test.

The obvious shortcut is to call F_SETLK from the test process itself, and it does not work. Classic locks of one process never conflict with each other, so a probe that uses the classic command would see nothing. Worse, when a process closes any descriptor of a file, it loses all its classic locks on that file. A probe that opens and closes the file would therefore release the very lock it was asked about. The header does not promise an answer for that situation, so a test must not invent one. The lock has to live in a second process.

The simplest way to get a second process is fork, with the child holding the lock for the lifetime of a fixture object. I prefer this to a separate helper program, which would need a build target and a way to find the binary. I also prefer it to sleeping for a fixed time, because a sleep makes the test either slow or unreliable. The new fixture, ProcessLockHolder, offers the same held() question as LockHolder, so the test reads the same way as the existing one.

Parent and child need to agree on two moments: when the lock has been taken, and when the child should end. One socketpair serves both. The child writes a single byte, 1 for taken and 0 for refused, and then blocks in read. The parent sends nothing, so that read returns 0 only when the parent's end is closed. The child must first close its own copy of the parent's end, because otherwise it would keep the connection alive and never see the end of the stream. The same arrangement ends the child if the test process dies early.

The failure paths need care, because a fixture that hangs is worse than one that fails. If socketpair fails, the constructor returns with held_ false and nothing to clean up. If fork fails, the parent closes the other end and its read sees end of file at once, so held_ is again false. If the child cannot take the lock, the byte is 0 and held() says so. In each of these cases ASSERT_TRUE(holder.held()) stops the test before any statement about the probe is made.

The child should leave through _exit rather than exit or a return. It carries a copy of the test's objects, including a TempDir whose destructor removes the folder, and it must not run any of that or flush copied output buffers. Between fork and _exit it makes only plain system calls, so it needs no allocation either. The destructor in the parent closes its end and then calls waitpid. Once waitpid returns, the child is gone and the kernel has dropped its locks, so the following probe does not race with the release.

Both fixtures need the same open call and the same struct flock, and only the fcntl command differs. I move that code into OpenLocked, which takes F_OFD_SETLK or F_SETLK and returns the descriptor or -1. LockHolder then derives held_ from fd_ >= 0. One detail changes: when the lock is refused, the descriptor is closed at once instead of staying open until the destructor runs. held() gives the same answer in both versions, and the Windows branch keeps its CreateFileW call.

The second gap is what the probe does to a lock it finds. The existing test asks once while the holder is alive and then lets the holder go. A probe that answered Held but loosened the lock on the way would pass. Trying a second LockHolder straight after the probe and expecting held() to be false settles this. It holds on Windows too: the first open has write access, and the second shares only reading, so the second open is refused.

Take the file "flintlock" with the contents "kept". Under the present lines, fcntl with F_OFD_SETLK returns 0, held() is true and the probe says Held; after the scope ends it says Free. No step involves a lock owned by a process. In the new test the child's F_SETLK succeeds, the byte 1 arrives and held() is true. The probe must then say Held, a LockHolder in the test process gets -1 from OpenLocked and reports false, and after waitpid the probe must say Free.

The new test also reads the file back and expects "kept", since the header says that the probe changes nothing. The child never unlocks explicitly, so the final Free also covers a writer that ends without giving up its lock. I leave out a read lock and a lock on some other byte. The header describes the state in terms of a writer on the first byte, and I do not want to pin an answer that it does not state.

The process fixture and its test are limited to non-Windows builds, because the Windows holder has no second kind of lock: there an open that denies other writers is the whole mechanism. The opening comment says that the fixtures need nothing but files, which stops being true on POSIX, so it has to mention the second process. The only new includes are sys/socket.h and sys/wait.h, next to the POSIX headers that are already there.

@@ -1,4 +1,5 @@
-// FileSystem calls whose fixtures need nothing but files, tried on every
+// FileSystem calls whose fixtures need nothing but files (and on POSIX a
+// second process to hold a lock), tried on every
 // system the programs are built for: the form of a path from the user, and
 // what a lock file tells a writer that wants it.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +56,23 @@
     }
 }
 
+#ifndef _WIN32
+// Opens the file for writing and locks its first byte with the given fcntl
+// command: F_OFD_SETLK for a lock of the open file, F_SETLK for one of the
+// whole process. Returns the open file, or -1 with nothing left open.
+int OpenLocked(const char* path, int command) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    if (fd < 0 || ::fcntl(fd, command, &lock) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+#endif
+
 // Holds a file the way a database writer holds its lock file on this
 // system: an fcntl write lock on the first byte of an open file on POSIX,
 // an open for writing that lets others only read on Windows.
@@ -64,13 +84,8 @@
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         held_ = handle_ != INVALID_HANDLE_VALUE;
 #else
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
-        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+        fd_ = OpenLocked(path.c_str(), F_OFD_SETLK);
+        held_ = fd_ >= 0;
 #endif
     }
     ~LockHolder() {
@@ -93,6 +108,43 @@
     bool held_ = false;
 };
 
+#ifndef _WIN32
+// Holds a file as a writer in another program does: a child process takes
+// the fcntl lock that belongs to a process, and ends without unlocking it
+// when the object goes.
+class ProcessLockHolder {
+  public:
+    explicit ProcessLockHolder(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char byte = OpenLocked(path.c_str(), F_SETLK) >= 0 ? 1 : 0;
+            // The parent sends nothing: read returns when it closes its end.
+            const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char taken = 0;
+        held_ = ::read(end_, &taken, 1) == 1 && taken == 1;
+    }
+    ~ProcessLockHolder() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    ProcessLockHolder(const ProcessLockHolder&) = delete;
+    ProcessLockHolder& operator=(const ProcessLockHolder&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
+#endif
+
 TEST(ProbeLockFile, TellsAHeldLockFromAFreeOneAndFromOneThatCannotBeTaken) {
     TempDir dir;
     const std::string lock = dir.write("flintlock", "kept");
@@ -102,6 +154,8 @@
         LockHolder holder(lock);
         ASSERT_TRUE(holder.held());
         EXPECT_EQ(FileSystem::ProbeLockFile(lock.c_str()), LockFileState::Held);
+        // Looking did not loosen the lock: a second writer is still refused.
+        EXPECT_FALSE(LockHolder(lock).held());
     }
     EXPECT_EQ(FileSystem::ProbeLockFile(lock.c_str()), LockFileState::Free);
     EXPECT_EQ(FileSystem::ProbeLockFile(dir.file("folder").c_str()), LockFileState::Unusable);
@@ -111,4 +165,19 @@
     EXPECT_EQ(TempDir::read(lock), "kept");
 }
 
+#ifndef _WIN32
+TEST(ProbeLockFile, SeesTheLockOfAnotherProcessUntilThatProcessEnds) {
+    TempDir dir;
+    const std::string lock = dir.write("flintlock", "kept");
+    {
+        ProcessLockHolder holder(lock);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(FileSystem::ProbeLockFile(lock.c_str()), LockFileState::Held);
+        EXPECT_FALSE(LockHolder(lock).held());
+    }
+    EXPECT_EQ(FileSystem::ProbeLockFile(lock.c_str()), LockFileState::Free);
+    EXPECT_EQ(TempDir::read(lock), "kept");
+}
+#endif
+
 }  // namespace
